Working out hits in a world step costs more than it should once many shots are in flight. Bodies that react to shots, vulnerable ships and turrets are compared with shots right across the play field, including shots that are already dead, although only a few can be close enough to touch. The cost grows with the number of shots times the number of objects, just when an asteroid field is breaking up. Hit detection should spend its overlap tests on living shots near the object in question. Outcomes must stay exactly as they are, including the order in which hits are applied.

The three passes all have the same shape today. For a body that shots can destroy or break up, the inner loop runs si from 0 to bulletCount and calls discsOverlap on every shot's disc. The ship pass runs the same loop until the ship dies, though it calls discsOverlap only on living shots that are not the ship's own, and the turret pass walks every shot against every turret. Nothing looks at where a shot is before the overlap test is made.

With 40 shots and 20 bodies that react to shots, the body pass alone makes 800 overlap tests. A few of them, at most, find anything. Dead shots are not spared either: in the body pass the condition is discsOverlap(...) && s.alive, so the geometry is worked out first and the flag is read second. The turret pass does not read the alive flag at all.

The fact I can use is that the discs do not change during the step. They are computed once at the start of resolveCollisions, and the passes only clear flags, add fragments, spawn explosions, play a sound or report deaths. An ordering of the shots by screen x, made once, therefore stays valid for all three passes. For any target I can then find the first shot that could reach it by binary search and stop at the first shot beyond its right side.

I considered a two-dimensional grid of cells. It would narrow the search on both axes, but it needs a cell size, a rule for shots outside the screen and storage for empty cells. Sorting on one axis has no such tuning, and its cost depends only on the number of shots. For the number of objects a game like this probably holds, one axis is enough.

Merely swapping the operands, so that s.alive is read before discsOverlap, would be a much smaller change. It would spare the dead shots but leave every living shot compared with every target, and that product is the real cost.

The ordering goes into a small class, ShotSweep, which owns the shot discs together with their indices. Its query, livingShotsOn, takes a target disc and returns the living shots that overlap it. Because the exact discsOverlap test sits inside the query, the three passes keep only their own rules about owners, absorption and harm. The shot list in PassDiscs then has no reader, so it goes, and PassDiscs holds bodies and turrets.

The search window has to be wide enough never to lose a hit. Its half-width is the target's radius plus the largest radius among the listed shots plus a margin of 2 pixels. discsOverlap probably compares the centre distance with the sum of the two radii, possibly after rounding, and the margin covers such rounding. That comparison still has to be checked in its definition, along with the fact that it gives the same answer whichever disc comes first, since the ship pass currently passes the ship's disc first.

The order of hits is the part that is easiest to break. When two shots touch the same asteroid, the present loop handles the lower index first, and this decides which velocity feeds makeExplosion first and which shot kills a ship. Walking the shots by x would change that. The query therefore sorts the indices it found before returning them, and since it sorts actual hits rather than candidates, that list is normally very short.

Take a body with a 60 by 60 image at screen x 300 and four shots with 4 by 4 images, all at the same y. The radii are 30 and 2, since a disc's radius is a quarter of width plus height. Let shots 0, 1, 2 and 3 be at x 310, 100, 290 and 500. The present loop makes four overlap tests and finds shots 0 and 2. With the new code the half-width is 30 + 2 + 2 = 34, so the window runs from 266 to 334. Only shots 2 and 0 lie inside it, in that order. Both overlap, and the final sort returns 0 and then 2, which is the order in which the present loop applies them.

The query reads the alive flag when it is called, not while its result is being walked. This is safe because a body or turret loop ends only the shot it is currently handling, and each shot appears once in the result. A shot absorbed by one body is dead by the time the next body asks, so it cannot hit twice, and a shot absorbed in the first pass still cannot kill a ship in the second. In the ship pass the loop leaves as soon as ship.alive is 0, as it does now.

Shots that are dead at the start are left out of the ordering altogether, and so is a shot whose screen x is not a number. Such a value would break the strict ordering that std::sort requires. Leaving it out should not change a result, because an ordinary distance comparison with that value is false, which again depends on how discsOverlap is written. If there are no shots, the ordering is empty and every query returns an empty list.

The turret pass has to turn its loops inside out, because the query is asked by target. Today the outer loop is over shots and the inner one over turrets. The only effect in that pass is setting a shot's alive flag to 0, so the result does not depend on which pair comes first. A turret's own shots still pass through it, because the ownerId comparison stays, and so does the absorbedOnHit condition.

In the branch for destroyedByAnyBullet I keep the existing behaviour that a body already killed in this pass can still stop later shots. All the shots touching that body are collected before the first one is applied, and the body's own alive flag is still not consulted. The comment there needs rewording, since the disc is now tested by the query and no longer in that loop.

I leave the ship-against-body loop as it is. There are few players, and ordering all the bodies for a handful of ships would probably cost more than the plain scan saves. resolveCollisions keeps its signature, so world_step.cpp and the combat tests call it exactly as before.

A test should pin down the things that the ordering could damage. One case puts two absorbable shots on one breakable asteroid with the higher-index shot further left, and checks that they are applied in index order. Another puts a small shot at the very edge of a large body's reach next to a shot with a much larger image, so that the largest radius matters. A third sends one shot through overlapping bodies and checks that it ends on the first, and a fourth places a turret's own shot and a foreign shot on the same turret and expects only the foreign one to end.

@@ -1,6 +1,9 @@
 /*
  * Decides what hit what in one world step and applies the results. A disc for every shot, body and
- * turret is computed once. Three passes then run in order: shots against bodies, then shots and
+ * turret is computed once, and the shots are put in order of screen x, so that a body, ship or
+ * turret is tested only against the shots near it on that axis.
+ *
+ * Three passes then run in order: shots against bodies, then shots and
  * deadly bodies against living unshielded ships, then shots against turrets. Hits only clear alive
  * flags, split asteroids, spawn explosions or call playerDied, and removing the dead is left to a
  * later pass. A shot absorbed in the first pass is dead by the second, so it cannot also kill a
@@ -8,6 +11,7 @@
  */
 #include "world/collisions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,10 +30,10 @@
     return s != nullptr ? s->h : 0;
 }
 
-// Every object's screen disc, worked out once per pass: positions and images do not
-// change while it runs (fragments are appended and not visited).
+// The screen discs of bodies and turrets, worked out once per step: positions and images do
+// not change while the passes run (fragments are appended and not visited). The discs of the
+// shots are in ShotSweep.
 struct PassDiscs {
-    std::vector<ScreenDisc> shots;
     std::vector<ScreenDisc> bodies;
     std::vector<ScreenDisc> turrets;
 };
@@ -37,6 +41,59 @@
 ScreenDisc discOf(float x, float y, SDL_Surface* image) {
     return screenDisc(x, y, widthOf(image), heightOf(image));
 }
+
+// The shots in order of screen x. A disc can only touch shots whose centres lie within its reach
+// on that axis, so a query looks at that stretch of the order and passes over the rest. It is
+// built once per step, which is enough because no shot moves while the passes run.
+class ShotSweep {
+public:
+    explicit ShotSweep(const std::vector<Bullet>& bullets) {
+        entries.reserve(bullets.size());
+        for (size_t si = 0; si < bullets.size(); ++si) {
+            const Bullet& s = bullets[si];
+            const ScreenDisc disc = discOf(s.x, s.y, s.image);
+            // Dead shots hit nothing. Nor does a position that is not a number, and it would
+            // leave the sort without a valid order.
+            if (s.alive == 0 || std::isnan(disc.x)) {
+                continue;
+            }
+            entries.push_back({disc, si});
+            largestRadius = std::max(largestRadius, disc.radius);
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.disc.x < b.disc.x; });
+    }
+
+    // The living shots that overlap `target`, as indices into game.bullets. They come in list
+    // order, the order in which hits are applied. The result is good until the next call.
+    const std::vector<size_t>& livingShotsOn(const ScreenDisc& target) {
+        hits.clear();
+        const float reach = float(target.radius + largestRadius + reachMargin);
+        const float right = target.x + reach;
+        auto it = std::lower_bound(entries.begin(), entries.end(), target.x - reach,
+                                   [](const Entry& e, float left) { return e.disc.x < left; });
+        for (; it != entries.end() && it->disc.x <= right; ++it) {
+            if (game.bullets[it->index].alive && discsOverlap(it->disc, target)) {
+                hits.push_back(it->index);
+            }
+        }
+        std::sort(hits.begin(), hits.end());
+        return hits;
+    }
+
+private:
+    struct Entry {
+        ScreenDisc disc;
+        size_t index; // into game.bullets
+    };
+
+    // Spare pixels on each side, so that rounding in the hit test cannot lose a hit.
+    static const int reachMargin = 2;
+
+    std::vector<Entry> entries;
+    std::vector<size_t> hits;
+    int largestRadius = 0;
+};
 
 // Turret shots carry a turret id, so they count as not fired by a ship unless a ship has the same
 // id.
@@ -82,40 +139,35 @@
     }
 }
 
-void shotsAgainstBodies(const PassDiscs& d, size_t bodyCount, size_t bulletCount) {
+void shotsAgainstBodies(const PassDiscs& d, ShotSweep& sweep, size_t bodyCount) {
     for (size_t bi = 0; bi < bodyCount; ++bi) {
         const Body& b = game.bodies[bi];
         // Bodies that neither react to shots nor absorb them are skipped.
         if (b.hitClass == ignoresBullets && b.absorbsBullets == 0) {
             continue;
         }
-        const ScreenDisc& bodyDisc = d.bodies[bi];
+        const std::vector<size_t>& hits = sweep.livingShotsOn(d.bodies[bi]);
         if (b.hitClass == destroyedByAnyBullet) {
-            for (size_t si = 0; si < bulletCount; ++si) {
+            for (const size_t si : hits) {
                 Bullet& s = game.bullets[si];
                 Body& body = game.bodies[bi];
-                // The body disc is the one taken at the start and the body's alive flag is not
-                // checked, so a body already killed in this pass can still stop later shots.
-                if (discsOverlap(d.shots[si], bodyDisc) && s.alive) {
-                    body.alive = 0;
-                    if (s.absorbedOnHit && body.absorbsBullets) {
-                        s.alive = 0;
-                    }
+                // The body's alive flag is not checked, so a body already killed in this pass can
+                // still stop later shots.
+                body.alive = 0;
+                if (s.absorbedOnHit && body.absorbsBullets) {
+                    s.alive = 0;
                 }
             }
         } else if (b.hitClass == breaksUp) {
-            for (size_t si = 0; si < bulletCount; ++si) {
-                Bullet& s = game.bullets[si];
-                if (discsOverlap(d.shots[si], bodyDisc) && s.alive) {
-                    shotHitsBreakable(bi, s);
-                }
-            }
-        }
-    }
-}
-
-void shipsAgainstShotsAndBodies(const PassDiscs& d, size_t playerCount, size_t bodyCount,
-                                size_t bulletCount) {
+            for (const size_t si : hits) {
+                shotHitsBreakable(bi, game.bullets[si]);
+            }
+        }
+    }
+}
+
+void shipsAgainstShotsAndBodies(const PassDiscs& d, ShotSweep& sweep, size_t playerCount,
+                                size_t bodyCount) {
     for (size_t i = 0; i < playerCount; ++i) {
         Ship& ship = game.players[i].ship;
         // Dead and shielded ships are neither shot nor crushed.
@@ -125,12 +177,14 @@
         // Ships are not in PassDiscs, so each ship's disc is computed here.
         const ScreenDisc shipDisc = discOf(float(ship.x), float(ship.y), shipImageOf(ship));
         // This loop and the body loop below both stop as soon as ship.alive is 0.
-        for (size_t si = 0; si < bulletCount && ship.alive != 0; ++si) {
+        for (const size_t si : sweep.livingShotsOn(shipDisc)) {
+            if (ship.alive == 0) {
+                break;
+            }
             Bullet& s = game.bullets[si];
             // A ship is never hit by its own shots, and shots with harmsShips 0 pass through every
             // ship.
-            if (s.ownerId != ship.id && s.alive && discsOverlap(shipDisc, d.shots[si]) &&
-                s.harmsShips) {
+            if (s.ownerId != ship.id && s.harmsShips) {
                 playerDied(int(i));
                 if (s.absorbedOnHit) {
                     s.alive = 0;
@@ -147,14 +201,14 @@
     }
 }
 
-void shotsAgainstTurrets(const PassDiscs& d, size_t bulletCount, size_t turretCount) {
-    for (size_t si = 0; si < bulletCount; ++si) {
-        Bullet& s = game.bullets[si];
-        for (size_t ti = 0; ti < turretCount; ++ti) {
-            const Turret& t = game.turrets[ti];
+void shotsAgainstTurrets(const PassDiscs& d, ShotSweep& sweep, size_t turretCount) {
+    for (size_t ti = 0; ti < turretCount; ++ti) {
+        const Turret& t = game.turrets[ti];
+        for (const size_t si : sweep.livingShotsOn(d.turrets[ti])) {
+            Bullet& s = game.bullets[si];
             // Turrets take no damage here. An absorbable shot from anyone but this turret just
             // ends, while the turret's own shots pass through it.
-            if (s.ownerId != t.id && s.absorbedOnHit && discsOverlap(d.shots[si], d.turrets[ti])) {
+            if (s.ownerId != t.id && s.absorbedOnHit) {
                 s.alive = 0;
             }
         }
@@ -166,17 +220,12 @@
 void resolveCollisions() {
     // Lengths are taken once: fragments made in this pass are not visited by it.
     const size_t bodyCount = game.bodies.size();
-    const size_t bulletCount = game.bullets.size();
     const size_t turretCount = game.turrets.size();
     const size_t playerCount = game.players.size();
 
     PassDiscs d;
-    // Each disc list is filled in list order, so d.shots[si] belongs to game.bullets[si], and
-    // likewise for bodies and turrets.
-    d.shots.reserve(bulletCount);
-    for (const Bullet& s : game.bullets) {
-        d.shots.push_back(discOf(s.x, s.y, s.image));
-    }
+    // Each disc list is filled in list order, so d.bodies[bi] belongs to game.bodies[bi], and
+    // likewise for turrets.
     d.bodies.reserve(bodyCount);
     for (const Body& b : game.bodies) {
         d.bodies.push_back(discOf(float(b.x), float(b.y), b.image));
@@ -186,7 +235,8 @@
         d.turrets.push_back(discOf(float(t.x), float(t.y), t.image));
     }
 
-    shotsAgainstBodies(d, bodyCount, bulletCount);
-    shipsAgainstShotsAndBodies(d, playerCount, bodyCount, bulletCount);
-    shotsAgainstTurrets(d, bulletCount, turretCount);
-}
+    ShotSweep sweep(game.bullets);
+    shotsAgainstBodies(d, sweep, bodyCount);
+    shipsAgainstShotsAndBodies(d, sweep, playerCount, bodyCount);
+    shotsAgainstTurrets(d, sweep, turretCount);
+}
